The image arithmetic tests mostly use packed blocks, whose pitch equals their width, and check subtraction, addition, scaling, gain and thresholds on only a few samples. A routine that steps by width instead of pitch, writes behind its rows, or is off by one for some sample value could go unnoticed.

Cover integral images, smoothing, the arithmetic, thresholds and resizing with padded source rows. For all of these except the integral images, also show that destination padding survives. Check the arithmetic and threshold rules over the full 8-bit sample range. All existing checks must remain.

Every routine under test takes a pitch for each block, so a row may be longer in memory than the block is wide. The tests hardly use that freedom. `randomBlock` builds its matrix with `cv::Mat m(h, w, type)`, and OpenCV allocates such a matrix without gaps between rows, so for 8-bit samples `src.step` is simply `w`. Passing `src.step` looks like a pitch test, but an implementation that ignored the pitch and advanced by the width would read exactly the same bytes.

The integral cases show this imbalance clearly. Their `pitch` field varies the output tables, with 40 for the 16 x 3 block and 301 for the 255 x 200 block, yet the source always comes from `randomBlock` with no room behind its rows. The in-place smoothing call has the same property, because it passes `inPlace.step` for source and destination alike. The resizing cases probably use packed planes as well, at least for the source.

The second weakness is how few samples the arithmetic sees. `SamplesClampAndTypesAreChecked` starts from two-sample blocks, {10, 200} and {200, 10}, and the threshold table runs a single row of four samples with the threshold fixed at 100. Such cases explain the rules well, but they leave most of the byte range untested. The rules themselves are short enough to write down as a reference and compare over all 256 values.

I want to solve both problems with the same inputs, so the padding has to be part of the blocks and not a separate test per routine. `randomBlock` gets a `pad` parameter that defaults to 0. It allocates `w + pad` columns, fills all of them with noise and returns `colRange(0, w)`. That view keeps the wide step, so every existing expression that reads `src.step` keeps working, and `cv::integral` and `smoothReference` accept the view without change. With `pad` at 0 the view covers the whole matrix, and present callers get the same block for the same seed.

The destination needs a counterpart that remembers what lies behind its rows. `PaddedTarget` holds the whole matrix, set to a filler of 0x5A, and a view of the block inside it. `strayWrites` counts the padding bytes that no longer hold the filler. I prefer this to writing loops over the padding in each test, because the same question is asked for smoothing, arithmetic, thresholds and resizing. The value 0x5A is 90, so it also fits a signed byte and the same comparison works for the `CV_8S` target of the subtraction.

For subtraction and addition I pair `byteRamp`, where column x holds the byte x, with `byteRows`, where row y holds the byte y. A 256 x 256 block then contains all 65536 pairs, and the expected value depends only on x and y. The three pitches of each call differ from one another, so swapping two of them is noticed as well. For the addition the same row bytes are read as signed deltas, which covers -128 to 127.

The ramp also exposes a wrong step. With a pad of 5 its rows are 261 bytes apart. A routine that advanced by 256 would start row 1 in the padding of row 0, which counts on from 0 to 4, and would find 0 in column 5 where 5 belongs. On a packed ramp the same mistake would read 5 there and pass.

Gain deserves a closer look because of rounding. The present signed case computes (-50 - 20) * 512 / 256, which is exactly -140 before the clamp. An arithmetic shift, a division towards zero and a rounded shift all agree on it, although the comment in front of the gain checks promises no rounding. `FRImgArith.h` documents the rule as `((v + offset) * gain) >> 8`, so a product that is not a multiple of 256 is the interesting input.

With a sample of -3, offset 0 and gain 255 the product is -765. The shift gives -3, while a division by 256 would give -2, so I put that case directly after the present signed one. The full sweep separates rounding too: sample 1 with gain 255 has the product 255, which the shift turns into 0 and a rounded shift would turn into 1. Scaling, which the header defines with the added 128, must give 1 for the same sample and a factor of 255.

Scaling, gain and thresholds each map one sample to one sample, so `expectPerSample` takes the rule as a callable, reads the column's byte as signed or unsigned, clamps the expected value to the type and finally checks the padding. The threshold sweep uses 0, 1, 127, 128, 254 and 255, since the strict comparison matters most at the ends. With threshold 255 no byte is above it, so kind 2 must produce zeros throughout, whereas with threshold 0 it must leave every sample as it was. Kind 9 stays in the list because an unknown kind is documented to behave like kind 0.

For smoothing I keep the present runs and add two padded ones per case. The separate destination uses a pad of 9 against 5 for the source, and the in-place run uses 7. `smoothReference` works on the padded view directly. The in-place block is filled with `copyTo` into the view, because `clone` would drop the padding again. The constant-block check that follows the loop is not touched.

For resizing a second set of reference formulas would be redundant. A pitch only moves rows apart, so the same plane must yield the same pixels whether it is packed or padded. The new test therefore resizes both versions and compares them, for the nearest, bilinear and maximum kinds and for equal sizes. Because the padded target starts as 0x5A and the packed one as zeros, a call that writes nothing cannot pass as agreement. The maximum kind gets only reductions by whole factors, 4 x 4 to 2 x 2 and 12 x 9 to 4 x 3, since the header limits that kind to reductions.

I considered replacing the small literal cases with the sweeps and decided against it. A literal such as 250 + 10 stopping at 255 tells a reader the rule immediately, and it does not share a possible mistake with a reference formula. The two styles complement each other, so no present check is removed or loosened.

The expectations rest on the rules in `FRImgArith.h` and on values that the present cases already establish. I avoid inputs whose treatment is less certain, such as negative scaling factors or thresholds outside the byte range. The new code uses `std::copy`, `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>`, `<cstdint>` and `<string>` explicitly instead of relying on other headers to bring them in. Production code does not change, and the extra work is a few hundred thousand simple comparisons.

@@ -1,29 +1,54 @@
 // Block arithmetic, thresholds, resizing, integral images and box smoothing
-// against OpenCV's integral and brute-force references.
+// against OpenCV's integral and brute-force references, on packed rows and
+// on rows with padding behind them.
 #include "face/image/FRImg.h"
 #include "face/image/FRImgArith.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Fills a block with repeatable noise over the full range of its sample type. The upper bound of
 // cv::RNG::UNIFORM is exclusive, so 128 and 256 make 127 and 255 reachable, and the fixed seed
-// gives the same block on each run.
-cv::Mat randomBlock(int w, int h, int type, uint32_t seed)
-{
-    cv::Mat m(h, w, type);
+// gives the same block on each run. A pad above 0 puts that many samples behind each row: the
+// result is a view of width w whose step is w + pad. The padding holds noise as well, so a routine
+// that advances by the width instead of the pitch gets other values.
+cv::Mat randomBlock(int w, int h, int type, uint32_t seed, int pad = 0)
+{
+    cv::Mat m(h, w + pad, type);
     cv::RNG rng(seed);
     if (type == CV_8S)
         rng.fill(m, cv::RNG::UNIFORM, -128, 128);
     else
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-    return m;
-}
+    return m.colRange(0, w);
+}
+
+// What a padded destination holds before the call; it fits signed and unsigned bytes.
+const int kFiller = 0x5A;
+
+// A destination of w x h 8-bit samples with pad more behind each row, all set to the filler.
+struct PaddedTarget
+{
+    cv::Mat whole, block;
+
+    PaddedTarget(int w, int h, int type, int pad)
+        : whole(h, w + pad, type, cv::Scalar(kFiller)), block(whole.colRange(0, w))
+    {
+    }
+
+    int32_t pitch() const { return static_cast<int32_t>(whole.step); }
+
+    // The number of samples behind the rows that no longer hold the filler.
+    int strayWrites() const { return cv::countNonZero(whole.colRange(block.cols, whole.cols) != kFiller); }
+};
 
 } // namespace
 
@@ -36,11 +61,14 @@
     {
         int w, h, type;
         uint32_t pitch;   // elements; 0 means width + 1
-    } cases[] = {{37, 29, CV_8U, 0}, {37, 29, CV_8S, 0}, {1, 1, CV_8U, 0}, {16, 3, CV_8U, 40}, {300, 300, CV_8U, 0},
-                 {255, 200, CV_8S, 301}};
+        int srcPad;       // samples behind each source row
+    } cases[] = {{37, 29, CV_8U, 0, 0},    {37, 29, CV_8S, 0, 0},      {1, 1, CV_8U, 0, 0},   {16, 3, CV_8U, 40, 0},
+                 {300, 300, CV_8U, 0, 0},  {255, 200, CV_8S, 301, 0},  {37, 29, CV_8U, 0, 11}, {37, 29, CV_8S, 45, 3},
+                 {1, 6, CV_8U, 5, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.type == CV_8S ? " i8" : " u8"));
-        const cv::Mat src = randomBlock(c.w, c.h, c.type, static_cast<uint32_t>(c.w * 31 + c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.type == CV_8S ? " i8" : " u8")
+                     + " source pad " + std::to_string(c.srcPad));
+        const cv::Mat src = randomBlock(c.w, c.h, c.type, static_cast<uint32_t>(c.w * 31 + c.h), c.srcPad);
         cv::Mat wide;
         src.convertTo(wide, CV_32F);   // OpenCV integrates signed bytes as floats (exact here)
         cv::Mat sum, sqsum;
@@ -133,7 +161,7 @@
 
 // Covers windows that are powers of two, which truncate inside, and others, which round
 // everywhere. Window 1 must reproduce the block, and 13 x 70 with window 8 leaves a narrow
-// interior.
+// interior. Each case runs on packed rows and on padded ones.
 TEST(FRSmoothBlock, InteriorAndBorderMeans)
 {
     struct Case
@@ -161,6 +189,26 @@
                                 static_cast<uint32_t>(c.h), static_cast<uint32_t>(c.e)),
                   0);
         ASSERT_EQ(cv::countNonZero(inPlace != want), 0);
+        // Padded rows, with another pitch on each side. The noise behind the source rows must not
+        // enter a mean, and the filler behind the destination rows must survive.
+        const cv::Mat padded = randomBlock(c.w, c.h, CV_8U, static_cast<uint32_t>(c.e * 1000 + c.w + 1), 5);
+        const cv::Mat paddedWant = smoothReference(padded, c.e);
+        PaddedTarget target(c.w, c.h, CV_8U, 9);
+        ASSERT_EQ(FRSmoothBlock(nullptr, padded.data, static_cast<int32_t>(padded.step), FR_SAMPLE_U8,
+                                target.block.data, target.pitch(), FR_SAMPLE_U8, static_cast<uint32_t>(c.w),
+                                static_cast<uint32_t>(c.h), static_cast<uint32_t>(c.e)),
+                  0);
+        ASSERT_EQ(cv::countNonZero(target.block != paddedWant), 0);
+        ASSERT_EQ(target.strayWrites(), 0);
+        // Padded and in place; copyTo fills the view and keeps its step, which clone would not.
+        PaddedTarget both(c.w, c.h, CV_8U, 7);
+        padded.copyTo(both.block);
+        ASSERT_EQ(FRSmoothBlock(nullptr, both.block.data, both.pitch(), FR_SAMPLE_U8, both.block.data, both.pitch(),
+                                FR_SAMPLE_U8, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h),
+                                static_cast<uint32_t>(c.e)),
+                  0);
+        ASSERT_EQ(cv::countNonZero(both.block != paddedWant), 0);
+        ASSERT_EQ(both.strayWrites(), 0);
     }
     // A constant block stays constant; with 16 x 16 and window 12 only rows
     // and columns 6 to 9 are whole windows.
@@ -194,6 +242,75 @@
             << c.w << "x" << c.h << " window " << c.e;
         EXPECT_EQ(cv::countNonZero(dst != 7), 0);
     }
+}
+
+namespace {
+
+// 256 columns of which column x holds the byte x in every row. The padding counts on from 0.
+cv::Mat byteRamp(int h, int pad)
+{
+    cv::Mat m(h, 256 + pad, CV_8U);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uint8_t>(y, x) = static_cast<uint8_t>(x);
+    return m.colRange(0, 256);
+}
+
+// 256 x 256 samples of which row y holds the byte y. Together with byteRamp(256, ...) this makes
+// every pair of bytes.
+cv::Mat byteRows(int pad)
+{
+    cv::Mat m(256, 256 + pad, CV_8U);
+    for (int y = 0; y < m.rows; ++y)
+        m.row(y).setTo(cv::Scalar(y));
+    return m.colRange(0, 256);
+}
+
+int64_t clampTo(int64_t v, int64_t low, int64_t high)
+{
+    return std::min(std::max(v, low), high);
+}
+
+// Checks what a routine made of a byteRamp: each sample must be rule(v) clamped to the type, where
+// v is the byte of the column read as that type, and the padding must be untouched.
+template <typename Rule>
+void expectPerSample(const PaddedTarget& out, uint32_t type, Rule rule)
+{
+    const bool isSigned = type == FR_SAMPLE_I8;
+    for (int y = 0; y < out.block.rows; ++y)
+        for (int x = 0; x < out.block.cols; ++x) {
+            const uint8_t byte = out.block.at<uint8_t>(y, x);
+            const int v = isSigned ? static_cast<int8_t>(x) : x;
+            const int got = isSigned ? static_cast<int8_t>(byte) : byte;
+            const int64_t want = isSigned ? clampTo(rule(v), -128, 127) : clampTo(rule(v), 0, 255);
+            ASSERT_EQ(got, want) << "sample " << v << " in row " << y;
+        }
+    ASSERT_EQ(out.strayWrites(), 0);
+}
+
+} // namespace
+
+// All 65536 pairs, with a different pitch for each of the three blocks of a call.
+TEST(FRBlockArithmetic, DifferenceAndSumOfEveryPair)
+{
+    const cv::Mat a = byteRamp(256, 5), b = byteRows(3);
+    const int32_t aPitch = static_cast<int32_t>(a.step), bPitch = static_cast<int32_t>(b.step);
+    PaddedTarget diff(256, 256, CV_8S, 7), sum(256, 256, CV_8U, 1);
+    ASSERT_EQ(FRImgSubtract(a.data, aPitch, FR_SAMPLE_U8, b.data, bPitch, FR_SAMPLE_U8, diff.block.ptr<int8_t>(),
+                            diff.pitch(), FR_SAMPLE_I8, 256, 256),
+              0);
+    // The same row bytes, read as signed, are the deltas of the sum.
+    ASSERT_EQ(FRImgAdd(a.data, aPitch, FR_SAMPLE_U8, b.ptr<int8_t>(), bPitch, FR_SAMPLE_I8, sum.block.data,
+                       sum.pitch(), FR_SAMPLE_U8, 256, 256),
+              0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int delta = static_cast<int8_t>(y);
+            ASSERT_EQ(static_cast<int>(diff.block.at<int8_t>(y, x)), clampTo(x - y, -128, 127)) << x << " - " << y;
+            ASSERT_EQ(static_cast<int>(sum.block.at<uint8_t>(y, x)), clampTo(x + delta, 0, 255)) << x << " + " << delta;
+        }
+    EXPECT_EQ(diff.strayWrites(), 0);
+    EXPECT_EQ(sum.strayWrites(), 0);
 }
 
 TEST(FRBlockArithmetic, SamplesClampAndTypesAreChecked)
@@ -259,6 +376,11 @@
     // also fixes the order.
     EXPECT_EQ(FRImgTune(&sv, 1, FR_SAMPLE_I8, &st, 1, FR_SAMPLE_I8, 1, 1, -20, 512), 0);
     EXPECT_EQ(st, -128);
+    // -3 * 255 = -765 is no multiple of 256: the shift goes down to -3, where a division would
+    // stop at -2.
+    sv = -3;
+    EXPECT_EQ(FRImgTune(&sv, 1, FR_SAMPLE_I8, &st, 1, FR_SAMPLE_I8, 1, 1, 0, 255), 0);
+    EXPECT_EQ(st, -3);
     EXPECT_EQ(FRImgTune(block, 2, FR_SAMPLE_U8, out, 2, FR_SAMPLE_U8, 2, 2, 0, 256), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(block, block + 4));
     uint8_t untouched[4] = {9, 9, 9, 9};
@@ -286,6 +408,34 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(want, want + 8));
 }
 
+// Every sample of both types on padded rows. Scaling rounds and gain does not: sample 1 becomes 1
+// with a factor of 255 and 0 with a gain of 255.
+TEST(FRBlockArithmetic, ScalingAndGainOfEverySample)
+{
+    const cv::Mat src = byteRamp(2, 6);
+    const int32_t srcPitch = static_cast<int32_t>(src.step);
+    const struct
+    {
+        int32_t offset, gain;
+    } tunes[] = {{-20, 512}, {0, 256}, {0, 255}, {35, 256}, {-60, 300}, {100, 64}};
+    for (uint32_t type : {FR_SAMPLE_U8, FR_SAMPLE_I8}) {
+        SCOPED_TRACE(type == FR_SAMPLE_I8 ? "i8" : "u8");
+        for (int32_t factor : {0, 1, 127, 128, 255, 256, 257, 384, 512}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            PaddedTarget out(256, 2, CV_8U, 9);
+            ASSERT_EQ(FRImgMulti(src.data, srcPitch, type, out.block.data, out.pitch(), type, 256, 2, factor), 0);
+            expectPerSample(out, type, [&](int64_t v) { return (v * factor + 128) >> 8; });
+        }
+        for (const auto& t : tunes) {
+            SCOPED_TRACE("offset " + std::to_string(t.offset) + " gain " + std::to_string(t.gain));
+            PaddedTarget out(256, 2, CV_8U, 9);
+            ASSERT_EQ(FRImgTune(src.data, srcPitch, type, out.block.data, out.pitch(), type, 256, 2, t.offset, t.gain),
+                      0);
+            expectPerSample(out, type, [&](int64_t v) { return ((v + t.offset) * t.gain) >> 8; });
+        }
+    }
+}
+
 TEST(FRImgThresh, EveryKind)
 {
     // With threshold 100, the middle samples sit on the threshold and just above it. They show
@@ -309,6 +459,38 @@
 
 namespace {
 
+int64_t thresholdRule(uint32_t kind, int64_t v, int64_t t)
+{
+    const bool above = v > t;
+    switch (kind) {
+    case 1: return above ? 0 : 255;
+    case 2: return above ? v : 0;
+    case 3: return above ? 0 : v;
+    case 4: return above ? 255 : v;
+    case 5: return above ? v : 255;
+    default: return above ? 255 : 0;
+    }
+}
+
+} // namespace
+
+// Every sample on padded rows, with thresholds in the middle and at both ends of the byte range:
+// nothing is above 255, and just the sample 0 is not above 0.
+TEST(FRImgThresh, EverySampleOnPaddedRows)
+{
+    const cv::Mat src = byteRamp(3, 4);
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 9u})
+        for (int32_t t : {0, 1, 127, 128, 254, 255}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " threshold " + std::to_string(t));
+            PaddedTarget out(256, 3, CV_8U, 2);
+            ASSERT_EQ(FRImgThresh(src.data, static_cast<int32_t>(src.step), out.block.data, out.pitch(), 256, 3, t, kind),
+                      0);
+            expectPerSample(out, FR_SAMPLE_U8, [&](int64_t v) { return thresholdRule(kind, v, t); });
+        }
+}
+
+namespace {
+
 // Source planes of exactly their size, so that any read past a row's end
 // lands outside (address configuration) or in the next row.
 std::vector<uint8_t> plane(int w, int h, uint32_t seed)
@@ -317,6 +499,15 @@
     std::mt19937 rng(seed);
     for (auto& v : p)
         v = static_cast<uint8_t>(rng());
+    return p;
+}
+
+// The samples of a packed plane again, with pad bytes of noise behind each row.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, int w, int h, int pad)
+{
+    std::vector<uint8_t> p = plane(w + pad, h, 99);
+    for (int y = 0; y < h; ++y)
+        std::copy(packed.begin() + y * w, packed.begin() + (y + 1) * w, p.begin() + y * (w + pad));
     return p;
 }
 
@@ -407,6 +598,34 @@
     EXPECT_EQ(out[3], (7 + 1) / 2);
 }
 
+// A pitch moves the rows apart and changes no pixel, so a padded plane must give what the packed
+// one gives. The two destinations start with different values; a call that wrote nothing would not
+// pass as agreement.
+TEST(GrayResize, PaddedRowsGiveTheSamePixels)
+{
+    struct Case
+    {
+        int sw, sh, dw, dh, kind;
+    } cases[] = {{5, 3, 10, 6, FR_RESIZE_NEAREST},   {9, 7, 4, 3, FR_RESIZE_NEAREST},
+                 {5, 4, 11, 9, FR_RESIZE_BILINEAR},  {9, 7, 4, 3, FR_RESIZE_BILINEAR},
+                 {4, 4, 2, 2, FR_RESIZE_MAX_CENTRE}, {12, 9, 4, 3, FR_RESIZE_MAX_CENTRE},
+                 {6, 5, 6, 5, FR_RESIZE_BILINEAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x"
+                     + std::to_string(c.dh) + " kind " + std::to_string(c.kind));
+        const std::vector<uint8_t> packed = plane(c.sw, c.sh, 21);
+        std::vector<uint8_t> want(static_cast<size_t>(c.dw * c.dh));
+        GrayResize(packed.data(), c.sw, c.sw, c.sh, want.data(), c.dw, c.dw, c.dh, c.kind);
+        const std::vector<uint8_t> padded = withPadding(packed, c.sw, c.sh, 3);
+        PaddedTarget out(c.dw, c.dh, CV_8U, 5);
+        GrayResize(padded.data(), c.sw + 3, c.sw, c.sh, out.block.data, out.pitch(), c.dw, c.dh, c.kind);
+        for (int i = 0; i < c.dh; ++i)
+            for (int j = 0; j < c.dw; ++j)
+                ASSERT_EQ(out.block.at<uint8_t>(i, j), want[static_cast<size_t>(i * c.dw + j)]) << j << "," << i;
+        ASSERT_EQ(out.strayWrites(), 0);
+    }
+}
+
 // The buffer holds 8 rows of pitch 8, enough for the largest case, so a stray write changes the
 // count of 33s. Kinds 2 and 7 are both expected to do nothing when asked to enlarge.
 TEST(GrayResize, DegenerateSizesAndKindsWriteNothing)
